In drive scripts, `until` and `expect` compare a field with a fixed value written in the script. A script therefore cannot check that two fields agree, or that one stays within some distance of another, unless its author knows the numbers beforehand. Let the wanted value of both commands name another field as `@field`, optionally with a number added or subtracted, as in `@done.1+1`. `until` should follow that field from frame to frame. When such a comparison fails or cannot be made, the message should tell the other side's value too. Fixed values must work as before.

Both comparing commands work the same way today. `StepUntil` and `Expect` read the field named by `args[0]` and hand its text to `Holds` together with the operator in `args[1]` and the raw text in `args[2]`. The right side is therefore always a literal. In a running game many useful conditions are relations between two moving values, and a script author can only express them by working out a number in advance.

Take `expect done.2 = @done.1`, and suppose that both fields read 1. Under the present lines `Holds` receives "1", "=" and the literal text "@done.1". That text is not a number, so by the contract of `Holds` the two are compared as text, and they differ. The command ends with `EXIT_FAILED_EXPECTATION` and the message "done.2 is 1". Under the new lines the right side becomes "1" before `Holds` sees it, and the expectation passes. If `done.2` reads 0 instead, the command still fails with the same code, but the message is "done.2 is 0, @done.1 is 1".

I resolve the right side in front of `Holds` and leave `Holds` alone. `Holds` takes plain text on both sides and already decides between numeric and textual comparison, so it needs no knowledge of where the text came from. The resolving goes into a file-local function, `ReadWanted`, which both commands call. It cannot become a member of `CDriver` without touching the class declaration, and it needs nothing from the object anyway: it returns false with a `problem` text, and the caller passes that text to `Stop`.

A new command for comparing two fields would be the obvious alternative, but the script reader checks command words and argument counts before the game starts, so a new word would be refused there. A marker inside the existing third argument keeps the argument count the same. I choose `@` because `#` already begins a comment in a script. The cost is that a literal beginning with `@` can no longer be compared as text. I accept that, since a marker is needed to tell a field from a word, and the values of fields are probably numbers or plain names.

Equality alone would be of limited use, because positions and counters rarely match exactly. Hence the optional offset. If a field holds 120, then `@` with its name and `+30` gives "150", so a left side of 140 satisfies `<`. Today the same line hands an ordering operator a text that is not a number, so `Holds` reports the comparison as invalid and the script stops with `EXIT_SCRIPT_ERROR`. Two such `expect` lines, one with a plus and one with a minus, describe a band around another field.

The order in which the argument is interpreted needs care. `SplitOffset` looks for the last plus or minus and accepts it only if digits and points alone follow and `strtod` consumes them all. `ReadWanted` tries this split first and falls back to the whole text as a name only when the split fails or its left part is no field. Trying the whole name first would be riskier: `done.N` is a family of numbered names, and I would have to check how strictly `ReadField` treats "done.1+1". If it stopped reading at the plus, the offset would be dropped silently.

The restriction to digits and points also keeps words such as "inf" and "nan", which `strtod` would accept, from counting as offsets. An exponent form such as `+1e-5` is not supported either. Its last sign is the one before the 5, so the left part ends in "+1e", which is presumably no field, and the script stops with "no such field". That is a clear enough answer for a form that nobody needs here.

The sum has to go back to text, because `Holds` takes text. I print it with `%.10g`. Ten significant digits hold any 32-bit integer exactly, whereas the plain `%g` would round a score of 1234567. Printing all seventeen digits would be worse in another way: 0.1 plus 0.2 would come out as 0.30000000000000004 and would not equal a field that reads 0.3. With ten digits the sum prints as "0.3".

For `until`, the time of reading matters. The function is entered again in every frame in which the command is current, and it already reads the left field anew each time. I read the right side at the same point, so both values come from the same frame and the command follows a target that moves. Remembering the value from the first frame would need a new member in the class, and it would also give `until` a different meaning from `expect` for the same text.

Some right sides cannot be resolved: the named field does not exist, or an offset is applied to a value that is not a number. Both are mistakes in the script and not failed expectations, so they stop with `EXIT_SCRIPT_ERROR`, just as an unknown field on the left does. For `until` this happens at once and not after the patience has run out. A field that is text for a while and a number later would therefore stop an `until` that adds an offset to it. The present code treats an ordering operator on text in the same way, so I keep to that rule.

The messages need the second value, or a failure would name only half of what was compared. `WantedNote` returns ", @done.1 is 1" for a reference and an empty string for a literal. It is appended to both messages in `StepUntil` and to the one in `Expect`, so the texts for literal values stay exactly as they are. In `Expect` the left field is still checked first, which means that a line with two unknown names complains about the left one.

A test should pin down that a literal comparison gives the same result and message as before, and that `@done.1` passes when both fields agree and exits with 1 when they differ. It should cover an offset with each sign, an unknown field after `@` exiting with 2, and an offset on a text field exiting with 2. For `until`, the valuable case is one in which the right-hand field changes while the command waits, because only that shows that the value is read again in each frame.

@@ -25,6 +25,9 @@
 // With waited counting 0, 1, 2 and so on, a Return key event is pushed at waited 0, 20, 40 and so
 // on for as long as no menu is up.
 static const int SKIP_EVERY     = 20;   // frames between two keys that skip the splash
+// In until and expect, a wanted value that starts with this sign names another field. A number may
+// be added to the field or taken from it, as in @done.1+1.
+static const char FIELD_SIGN    = '@';
 
 CDriver::CDriver(const std::vector<ScriptCommand>& newScript, CVirtualClock* newClock,
                  const std::string& newFolder)
@@ -150,6 +153,56 @@
 	return !stopped;
 }
 
+// Splits "name+5" or "name-5" at its last sign; false when no plain number follows the sign.
+static bool SplitOffset(const std::string& text, std::string& name, double& offset)
+{
+	size_t sign = text.find_last_of("+-");
+	if (sign == std::string::npos ||
+	    text.find_first_not_of("0123456789.", sign + 1) != std::string::npos)
+		return false;
+	char* end = nullptr;
+	offset    = std::strtod(text.c_str() + sign, &end);
+	name      = text.substr(0, sign);
+	return *end == 0;
+}
+
+// The value to compare with: the argument itself, or what the field that it names holds now.
+// False, with the reason in problem, when the argument gives no value.
+static bool ReadWanted(const std::string& argument, std::string& wanted, std::string& problem)
+{
+	wanted = argument;
+	if (argument[0] != FIELD_SIGN)
+		return true;
+	const std::string text = argument.substr(1);
+	std::string name;
+	double offset = 0;
+	if (!SplitOffset(text, name, offset) || !ReadField(name, wanted)) {
+		// Without an offset the whole text must be a field.
+		if (ReadField(text, wanted))
+			return true;
+		problem = argument + ": no such field";
+		return false;
+	}
+	char* end         = nullptr;
+	const double base = std::strtod(wanted.c_str(), &end);
+	if (*end != 0 || end == wanted.c_str()) {
+		problem = argument + ": " + wanted + " is no number";
+		return false;
+	}
+	// Ten digits keep every 32-bit integer whole and drop the noise of binary fractions.
+	char sum[32];
+	std::snprintf(sum, sizeof sum, "%.10g", base + offset);
+	wanted = sum;
+	return true;
+}
+
+// What a message adds about the wanted side; nothing for a literal, which the line itself shows.
+static std::string WantedNote(const ScriptCommand& command, const std::string& wanted)
+{
+	const std::string& argument = command.args[2];
+	return argument[0] == FIELD_SIGN ? ", " + argument + " is " + wanted : "";
+}
+
 bool CDriver::StepUntil(const ScriptCommand& command)
 {
 	int patience = UNTIL_FRAMES;
@@ -161,32 +214,41 @@
 		Stop(EXIT_SCRIPT_ERROR, command, "no such field");
 		return false;
 	}
+	// The wanted side is read anew each frame too, since it may name a field that changes.
+	std::string wanted, problem;
+	if (!ReadWanted(command.args[2], wanted, problem)) {
+		Stop(EXIT_SCRIPT_ERROR, command, problem);
+		return false;
+	}
 	bool valid = false;
 	// Until is done as soon as the comparison holds, possibly in its first frame; otherwise it
 	// returns false and is tried again each frame.
-	if (Holds(value, command.args[1], command.args[2], valid))
+	if (Holds(value, command.args[1], wanted, valid))
 		return true;
 	// A comparison that can never be made, such as an unknown operator or an ordering operator on
 	// text, stops at once as a script error; a false one fails only when waited reaches patience,
 	// which by default is frame 3000.
 	if (!valid)
-		Stop(EXIT_SCRIPT_ERROR, command, "cannot compare " + value);
+		Stop(EXIT_SCRIPT_ERROR, command, "cannot compare " + value + WantedNote(command, wanted));
 	else if (waited >= patience)
-		Stop(EXIT_FAILED_EXPECTATION, command, command.args[0] + " is " + value);
+		Stop(EXIT_FAILED_EXPECTATION, command,
+		     command.args[0] + " is " + value + WantedNote(command, wanted));
 	return false;
 }
 
 void CDriver::Expect(const ScriptCommand& command)
 {
-	std::string value;
+	std::string value, wanted, problem;
 	bool valid = false;
 	// Unlike until, expect checks once and never waits: a false comparison ends the run with exit
 	// 1, and one that cannot be made ends it with exit 2.
 	if (!ReadField(command.args[0], value))
 		Stop(EXIT_SCRIPT_ERROR, command, "no such field");
-	else if (!Holds(value, command.args[1], command.args[2], valid))
+	else if (!ReadWanted(command.args[2], wanted, problem))
+		Stop(EXIT_SCRIPT_ERROR, command, problem);
+	else if (!Holds(value, command.args[1], wanted, valid))
 		Stop(valid ? EXIT_FAILED_EXPECTATION : EXIT_SCRIPT_ERROR, command,
-		     command.args[0] + " is " + value);
+		     command.args[0] + " is " + value + WantedNote(command, wanted));
 }
 
 void CDriver::Show(const ScriptCommand& command)
